The randomized comparison of point reads with whole-block reads builds files that hold a single value block, and it asks about block 0 alone. Rows and end offsets therefore always start at 0, so a mistake in reading a later block would pass unnoticed. Have the comparison run over files of one to three blocks and check each block, including where it says its rows lie. An undamaged file should also read the same as a whole column. The test of blocks written under a larger size hint should check point reads too, including at the first row after the full block.

The helper `answers` calls `read(layout, 0)` and then asks for rows 0 up to `block->rows`. The randomized test builds one data block, or one data block and one offsets block for `STRING`, and writes them with a row count of at most 300. Every comparison of `read_point_block` with `read_value_block` in that loop is therefore about the first block of a file with one value block.

That is the easiest position a block can have. In a decoded block, `value` subtracts `first_row` from the row number, and when the end offsets stay coded it also subtracts `data_start`, the column bytes before the block. In the first block both are 0, so a version that forgot either subtraction would still return the right bytes.

A small string column shows the difference. Take a first block with the values "ab" and "c", which holds 3 data bytes and the end offsets 2 and 3. Take a second block with "def" and "g", whose end offsets run on through the column as 6 and 7. For file-wide row 2, the point form has to compute a length of 6 - 3 = 3. Without subtracting `data_start`, it would claim 6 bytes from a block that holds 4. The present loop never produces that second block.

I let each round make one to three blocks. The builder keeps `rows` and `column_bytes` across the blocks of a file. For strings, each entry of `ends` is `column_bytes + data.size()`, which is how end offsets run through a column file. With one block `column_bytes` is 0 while the offsets are made, so such a file still has the form it has today.

The row count is drawn for each block rather than once per file, so block lengths differ within a file. With three blocks of 10, 20 and 30 rows, for example, the trailer gets 60 and the middle block has to answer rows 10 to 29. Under the present lines there would be one block of 10 rows, and only rows 0 to 9 would be asked for. Unequal blocks are worth having because the layout then probably cannot find a block by dividing by a fixed size.

`answers` takes the block's index and passes `block->first_row + r` to `value`. If both readers reported the same wrong `first_row`, that sum would hide the error, because the subtraction inside the block would cancel it. For this reason the helper also compares `first_row` and `rows` with what the layout says about that block. These are `EXPECT_EQ` checks, because an `ASSERT_EQ` cannot be used in a function that returns a string.

Comparing the two block readers with each other still leaves one blind spot, which is a mistake they share. An undamaged file has an independent reference, the whole-column reader. When `damage` is 0, I load the column, write every value in the same hex form and compare it with the block answers joined in order. I move the hex formatting into a small helper so that both sides use one format, in which an empty value still leaves its space.

I limit that last comparison to undamaged files on purpose. Once a block is damaged, the whole-column read fails as a unit, while reading block by block can still answer the blocks that are intact. The joined text would then mix values with an error message, and there is no single string from the column reader that it ought to equal. For damaged files the comparison per block remains the right one.

Damage is still applied to one stored block picked at random from `blocks`, which can now be a later one. The round then covers intact blocks beside a damaged one, and each of them is compared separately. Both block readers are meant to refuse a block with the same error, so an exact comparison of messages stays correct for any index. I add the block number to the failure output, because seed and round alone no longer say which block differed.

The existing count of coded blocks guards against a test that compares only fully decoded blocks. It now counts per block, so the requirement of more than 50 becomes easier to meet, not harder. It does not show that coded end offsets occur after the first block, however, and that is the case I care about most. I add a separate count for it and require that it is not zero.

I keep that requirement at more than zero rather than a larger number. Which encoding the compressor picks depends on the values, and a single row may well stay raw. About one round in six is a string round, and two file sizes out of three have a later block, so 400 rounds give many chances. Slowly rising offsets probably end up bit-packed, which the point form keeps coded. A larger threshold would add a dependency on the compressor without proving more.

One alternative is to build the files with `column_creator` under a small hint. That gives real files, but the loop needs access to each stored block so that it can flip a byte and then call `forge` to make the hash match again. Building through `compressed` and `file_image` already offers this. It also allows unequal block lengths, which a writer cutting at a fixed hint would not produce except at the end.

The test with the lowered hint does use files made by the writer, and it already has a second block. It checks rows 0, 65535 and the last one, through `read_value_block` only. I add row 65536, the first row of the partial block, where the start offset of a value is a special case. I also read each of the four rows through `read_point_block`. For the `INT64` column, row 65535 must give 7 and row 65536 must give 65536, so an answer from the wrong side of the boundary shows up at once.

Changing the order of the random draws means that a seed noted before this change no longer replays the same rounds. That is acceptable, since a seed is meant to repeat a failure of the test as it stands. The work per round grows to two blocks on average, plus a column read in about a third of the rounds. With at most 300 rows per block, that should stay cheap. The descriptions of the file and of the test have to mention the larger scope, so I update them as well.

@@ -3,9 +3,10 @@
  * stored bytes of every block, then each block's serialized header in the same order, then an
  * 8-byte trailer of row count and block count. `load_error` opens a file and loads it in two
  * separate steps, so a test can tell which step refused it and by which message, and can check
- * that a failed load keeps no data. The later tests compare point reads with whole-block reads,
- * flip or truncate every byte of a real file, reload after damage, read blocks cut under a larger
- * size hint, and check the byte bound of the shared decode buffer pool.
+ * that a failed load keeps no data. The later tests compare point reads with whole-block and
+ * whole-column reads over files of one to three blocks, flip or truncate every byte of a real
+ * file, reload after damage, read blocks cut under a larger size hint, and check the byte bound of
+ * the shared decode buffer pool.
  */
 #include "segment/column_reader.h"
 
@@ -290,22 +291,28 @@
   }
 }
 
-// What a block answers: every row's value in hex, or the error that refused it.
+// Adds one value in hex, with a space after it so that an empty value leaves its mark too.
+void append_hex(std::string& out, bytes_view value) {
+  for (const std::byte b : value) out += fmt::format("{:02x}", std::to_integer<unsigned>(b));
+  out += ' ';
+}
+
+// What value block `index` answers: every row's value in hex, or the error that refused it.
 template <typename Read>
-std::string answers(const column_layout& layout, Read read) {
+std::string answers(const column_layout& layout, size_t index, Read read) {
   // Returns values and errors as one string, so two read functions can be compared with a single
   // equality, failures included.
   std::string out;
   try {
-    const auto block = read(layout, 0);
+    const auto block = read(layout, index);
+    // Checked against the layout because a wrong `first_row` would cancel out in the loop below.
+    EXPECT_EQ(block->first_row, layout.block(index).first_row);
+    EXPECT_EQ(block->rows, layout.block(index).rows);
     value_scratch scratch;
-    // `value` is given the row index `r`, and `scratch` is shared across all the rows of the
-    // block.
+    // `value` is given the file-wide row number, and `scratch` is shared across all the rows of
+    // the block.
     for (uint32_t r = 0; r < block->rows; ++r) {
-      for (const std::byte b : block->value(r, scratch)) {
-        out += fmt::format("{:02x}", std::to_integer<unsigned>(b));
-      }
-      out += ' ';
+      append_hex(out, block->value(block->first_row + r, scratch));
     }
   } catch (const errors::error& e) {
     return e.what();
@@ -315,7 +322,9 @@
 
 // A block read for point reads (values left coded where they can be) answers every row as the
 // whole block does, and refuses a damaged block with the same error: real blocks of each shape,
-// then codec bytes damaged under a matching hash, then bytes that fail their hash.
+// then codec bytes damaged under a matching hash, then bytes that fail their hash. A file holds
+// one to three blocks, so that rows and end offsets also start past 0, and an undamaged file
+// reads the same as a whole column.
 TEST(ColumnReaderTest, PointBlocksAnswerAndRefuseAsWholeBlocks) {
   test_dir dir;
   // The seed is printed on failure so that a failing round can be replayed.
@@ -324,9 +333,10 @@
   const auto pick = [&](uint64_t bound) { return rng() % bound; };
   const ombrel_type types[] = {INT8, INT16, INT32, INT64, DOUBLE, STRING};
   size_t coded = 0;
+  size_t later_coded_ends = 0;
   for (int round = 0; round < 400; ++round) {
     const ombrel_type type = types[pick(std::size(types))];
-    const auto rows = static_cast<uint32_t>(1 + pick(300));
+    const size_t count = 1 + pick(3);
     const uint64_t base = rng();
     // The width is 1 to 12 bits or 1 to 64 bits, each with even odds, so some blocks are narrow
     // enough to stay coded and others are not.
@@ -335,27 +345,35 @@
     // 2^64; at 64 bits it is fully random.
     const auto any = [&] { return base + (bits == 64 ? rng() : rng() % (uint64_t{1} << bits)); };
     std::vector<block> blocks;
-    if (type == STRING) {
-      std::vector<std::byte> data;
-      std::vector<uint64_t> ends;
-      for (uint32_t r = 0; r < rows; ++r) {
-        // Each row gets 0 to 11 bytes, half of them 'a', so LZ4 sometimes finds repeats; `ends`
-        // holds the cumulative end offsets.
-        for (uint64_t k = pick(12); k > 0; --k) data.push_back(std::byte(pick(2) ? 'a' : rng()));
-        ends.push_back(data.size());
-      }
-      blocks = {compressed(data, STRING), compressed(to_bytes(ends), INT64)};
-    } else {
-      // The test only builds these widths; DOUBLE falls to the last branch and gets 8.
-      const size_t width = type == INT8 ? 1 : type == INT16 ? 2 : type == INT32 ? 4 : 8;
-      std::vector<std::byte> values(rows * width);
-      for (uint32_t r = 0; r < rows; ++r) {
-        // One row in eight repeats `base` exactly.
-        const uint64_t v = pick(8) == 0 ? base : any();
-        // Keeps the first `width` bytes of the 64-bit value.
-        std::memcpy(values.data() + r * width, &v, width);
-      }
-      blocks = {compressed(values, type)};
+    uint32_t rows = 0;
+    uint64_t column_bytes = 0;  // string bytes in the blocks before the current one
+    for (size_t n = 0; n < count; ++n) {
+      const auto block_rows = static_cast<uint32_t>(1 + pick(300));
+      rows += block_rows;
+      if (type == STRING) {
+        std::vector<std::byte> data;
+        std::vector<uint64_t> ends;
+        for (uint32_t r = 0; r < block_rows; ++r) {
+          // Each row gets 0 to 11 bytes, half of them 'a', so LZ4 sometimes finds repeats; `ends`
+          // holds the end offsets, which run on from one block of the column to the next.
+          for (uint64_t k = pick(12); k > 0; --k) data.push_back(std::byte(pick(2) ? 'a' : rng()));
+          ends.push_back(column_bytes + data.size());
+        }
+        column_bytes += data.size();
+        blocks.push_back(compressed(data, STRING));
+        blocks.push_back(compressed(to_bytes(ends), INT64));
+      } else {
+        // The test only builds these widths; DOUBLE falls to the last branch and gets 8.
+        const size_t width = type == INT8 ? 1 : type == INT16 ? 2 : type == INT32 ? 4 : 8;
+        std::vector<std::byte> values(block_rows * width);
+        for (uint32_t r = 0; r < block_rows; ++r) {
+          // One row in eight repeats `base` exactly.
+          const uint64_t v = pick(8) == 0 ? base : any();
+          // Keeps the first `width` bytes of the 64-bit value.
+          std::memcpy(values.data() + r * width, &v, width);
+        }
+        blocks.push_back(compressed(values, type));
+      }
     }
     // For strings this may be either the data block or the offsets block.
     block& damaged = blocks[pick(blocks.size())];
@@ -372,19 +390,36 @@
     const column_file cf(dir.path(), make_column(type, false));
     write_bytes(cf.path(), file_image(blocks, rows));
     const column_layout layout{column_reader(cf)};
-    // The whole-block answer is the reference, whether it is values or an error.
-    const std::string whole = answers(layout, read_value_block);
-    ASSERT_EQ(answers(layout, read_point_block), whole)
-        << "seed " << seed << " round " << round << " type " << type << " damage " << damage;
-    try {
-      // Counts blocks where the point read kept values or ends coded. This shows the comparison
-      // covered the coded path and not only fully decoded blocks.
-      const auto point = read_point_block(layout, 0);
-      coded += point->coded_values || point->coded_ends;
-    } catch (const errors::error&) {
+    ASSERT_EQ(layout.block_count(), count);
+    std::string by_block;
+    for (size_t n = 0; n < count; ++n) {
+      // The whole-block answer is the reference, whether it is values or an error.
+      const std::string whole = answers(layout, n, read_value_block);
+      ASSERT_EQ(answers(layout, n, read_point_block), whole)
+          << "seed " << seed << " round " << round << " type " << type << " damage " << damage
+          << " block " << n;
+      by_block += whole;
+      try {
+        // Counts blocks where the point read kept values or ends coded. This shows the comparison
+        // covered the coded path and not only fully decoded blocks.
+        const auto point = read_point_block(layout, n);
+        coded += point->coded_values || point->coded_ends;
+        // Only past the first block do coded ends count from something other than 0.
+        later_coded_ends += n > 0 && point->coded_ends;
+      } catch (const errors::error&) {
+      }
+    }
+    // A damaged column is refused as a whole, so only an undamaged one has values to compare.
+    if (damage == 0) {
+      column_reader reader(cf);
+      reader.read_file_and_decompress();
+      std::string column;
+      for (uint32_t r = 0; r < reader.row_count(); ++r) append_hex(column, *reader.value(r));
+      ASSERT_EQ(column, by_block) << "seed " << seed << " round " << round << " type " << type;
     }
   }
   EXPECT_GT(coded, 50u) << "too few blocks left coded";
+  EXPECT_GT(later_coded_ends, 0u) << "no coded end offsets past a first block";
 }
 
 // Every byte of a real file flipped in turn: the reader refuses the file or, where the byte
@@ -515,12 +550,15 @@
     ASSERT_NO_THROW(whole.read_file_and_decompress());
     ASSERT_EQ(whole.row_count(), rows);
     const column_layout layout{column_reader(cf)};
-    // Checks the first row, the last row of the first full block, and the last row of the partial
-    // block, through both readers.
-    for (const uint64_t r : {uint64_t{0}, uint64_t{65535}, rows - 1}) {
+    // Checks the first and the last row of the full block and of the partial one, through the
+    // whole-column reader and both block readers.
+    for (const uint64_t r : {uint64_t{0}, uint64_t{65535}, uint64_t{65536}, rows - 1}) {
       // `block_of` maps the row to its block, while `value` is given the file-wide row number.
       const auto block = read_value_block(layout, layout.block_of(r));
       EXPECT_EQ(block->value(r).as_string(), whole.value(static_cast<uint32_t>(r))->as_string());
+      const auto point = read_point_block(layout, layout.block_of(r));
+      value_scratch scratch;
+      EXPECT_EQ(point->value(r, scratch).as_string(), block->value(r).as_string()) << "row " << r;
     }
     if (d.type != INT64) continue;
     int64_t last;
